The helpers behind the tar stream tests spell out the same block layout rules several times. Rounding to whole blocks is written three ways, and two tests overwrite a header field and redo the checksum by hand. The listing helper mixes pax record parsing with member formatting. It also files any record key it does not know as the modification time, so a stray record from the composer would show up as a wrong time. Please state each of these rules once, make the listing easier to follow, and have it name an unexpected record key. Existing expectations must stay as they are.

The helpers in this test file are a small tar writer and a small tar reader, and the tests are only as trustworthy as those two are easy to check. At the moment the same layout rules appear in several places in slightly different forms, and `listing` does its record parsing inline. I want each rule stated once, without moving any expected value in the tests.

The rounding rule is the clearest duplicate. `padded` computes the fill as `(tarBlock - data.size() % tarBlock) % tarBlock`, with a comment to explain the outer remainder. `listing` computes the whole length instead, as `(n + tarBlock - 1) / tarBlock * tarBlock`, once for the body of an "x" header and once more for a member's data with `std::stoull(size)` in place of `n`. A single `wholeBlocks` function can serve all three, and `padded` then subtracts the length it already has.

The values agree at the edges that matter. For 5 bytes, the present expression in `padded` gives 512 - 5, which is 507 zeros, and the new one gives 512 - 5 as well. For 512 bytes the present code needs its outer remainder to turn 512 into 0. `wholeBlocks(512)` is 512, so the difference is 0 without any special care. For an empty string both give 0.

The second duplicate is patching a finished header. The ustar prefix case uses an immediately invoked lambda inside the table of cases, only to copy ten bytes to offset 345 and call `setChecksum` again. `SizesInBase256` does the same by hand at offset 124. In both places the checksum call is easy to forget, and a forgotten call would make the block fail as a header for a reason that has nothing to do with the case.

So I add `withField`, which takes the header by value, replaces the bytes at an offset, recomputes the checksum and returns the block. The prefix case then becomes one expression like its neighbours. I considered giving `header` a prefix parameter instead, but that function already has several optional parameters, and a prefix parameter would do nothing for the base 256 size.

In `SizesInBase256` the size field becomes a string of 12 bytes built on its own. The first byte is 0x80 and the number fills the last eight, so the index changes from `135 - i` to `11 - i`. For 5000, which is 0x1388, the byte 0x88 lands at index 11 and 0x13 at index 10. Added to the offset 124, those are positions 135 and 134, exactly where the present loop puts them. The bytes at 125 to 127 are zero in both versions, because the string starts out filled with NULs.

The largest piece is `listing`. Its branch for an "x" header walks the records, cuts out each key and value, and picks a destination with a chain of conditional operators over `path`, `link`, `size` and `mtime`. Those four strings live outside the loop and have to be cleared by hand at its end. A reader has to follow all of this before reaching the part that formats a member.

That chain also has a weakness: its last alternative is `mtime` with no test of the key. If the composer wrote a record such as `atime` with the value 7, the listing would show the member as `@7`. The test would probably fail, but with a message about the modification time. If a real `mtime` record came after the stray one, it would overwrite the value and the stray record would go unnoticed.

I split the parsing into `addRecords`, which stores every record in a map under its own key, and add `take`, which removes one key and returns its value, or an empty string if the key is absent. A member takes the four keys it knows. Whatever is left in the map afterwards is a key nobody expected, and the listing ends there with `unknown record` and the key. With the `atime` example the result is `unknown record atime`, which names the actual problem.

A plain map lookup without that last check would be shorter, but it would silently ignore an unexpected record, and that is weaker than what the tests do today. The header describes the composed "x" records as carrying long names and link names, large sizes and unusual times. Those correspond to `path`, `linkpath`, `size` and `mtime`, so the stricter reader should accept all that the composer is meant to write.

For an ordinary record the outcome is the same as before. Given `11 path=xy` and its newline, the blank is at 2 and 7 characters are taken from position 3, which is `path=xy`. Today that sets the outer `path` to `xy`. Under the new code the map holds `xy` under `path`, the next header takes it, and `at` still moves on by 512 for the 11 bytes of records.

Two details of the present behaviour are worth keeping. Values survive the `continue`, so two "x" headers in a row both speak for the member after them; `addRecords` therefore adds to an existing map and does not return a fresh one. An empty value also means that the ustar field counts. `take` returns an empty string both for an absent key and for an empty value, so checks such as `if (path.empty())` work unchanged.

I also thought of passing the ustar value to `take` as a fallback argument, which would fold those checks away. That would read the ustar fields even when a record replaces them, and `octal` throws on a field that starts with no digit. Whether the composer always leaves digits in a field that a record overrides is something I would have to check first, so the lazy checks stay. Because `take` erases what it returns, the manual clearing at the end of the loop can go: a member cannot leave a value behind for the next one.

No new test is needed, since the existing cases already exercise each helper. The cases with long names, long link names and times the ustar field cannot hold go through `addRecords` and `take`, the prefix and base 256 cases go through `withField`, and every member with data depends on `wholeBlocks`. Their expected strings are the check that the reader still reads what it did. `std::map` needs no further include, because `tar_stream.h` includes `<map>` for its own members.

@@ -20,6 +20,14 @@
     // Read as unsigned char: where char is signed, bytes from 0x80 up would be subtracted.
     for (unsigned char c : *b) sum += c;
     snprintf(&(*b)[148], 8, "%06o", sum);
+}
+
+// The header block h with value written at the given offset and the checksum made to hold again.
+// No NUL is added, so what the field held after value stays.
+std::string withField(std::string h, size_t at, const std::string& value) {
+    h.replace(at, value.size(), value);
+    setChecksum(&h);
+    return h;
 }
 
 // A ustar header block for a member, its checksum filled in.
@@ -44,10 +52,12 @@
     return b;
 }
 
+// Rounds up to whole blocks: 5 becomes 512, 512 stays, 0 stays 0.
+uint64_t wholeBlocks(uint64_t n) { return (n + tarBlock - 1) / tarBlock * tarBlock; }
+
 std::string padded(const std::string& data) {
-    // The outer remainder keeps data that already ends on a block from getting a whole block more:
     // 5 bytes get 507 zeros, 512 and 0 get none.
-    return data + std::string((tarBlock - data.size() % tarBlock) % tarBlock, '\0');
+    return data + std::string(wholeBlocks(data.size()) - data.size(), '\0');
 }
 
 // The size in the header is always that of the data. Tests that need the two to differ call
@@ -91,14 +101,35 @@
 // digit.
 uint64_t octal(const std::string& b, size_t at, size_t len) { return std::stoull(b.substr(at, len), nullptr, 8); }
 
+// Adds the records in the body of an "x" header to records, by key.
+void addRecords(std::map<std::string, std::string>* records, const std::string& body) {
+    for (size_t r = 0; r < body.size();) {
+        size_t blank = body.find(' ', r), len = std::stoul(body.substr(r, blank - r));
+        // Leaves out the length, the blank and the newline. In "11 path=xy" the blank is at 2, so
+        // 11 - 2 - 2 = 7 characters are taken from 3 on.
+        std::string kv = body.substr(blank + 1, r + len - blank - 2);
+        size_t equals = kv.find('=');
+        (*records)[kv.substr(0, equals)] = kv.substr(equals + 1);
+        r += len;
+    }
+}
+
+// Removes key from records and returns its value, empty when there was none.
+std::string take(std::map<std::string, std::string>* records, const std::string& key) {
+    std::string value = (*records)[key];
+    records->erase(key);
+    return value;
+}
+
 // What tar makes of a composed stream: one line a member, "TYPE NAME[ ->
 // LINK] MODE SIZE@MTIME", the data checked to be whole; "end" for the
 // closing zero blocks. Only what the composer writes is read: ustar and
-// its "x" records.
+// its "x" records of path, linkpath, size and mtime. A record with any
+// other key ends the listing, which then names the key.
 std::string listing(const std::string& s) {
-    // The last four hold what an "x" header said about the next member; empty means it said
-    // nothing and the ustar field counts.
-    std::string lines, path, link, size, mtime;
+    std::string lines;
+    // What "x" headers said about the next member.
+    std::map<std::string, std::string> records;
     size_t at = 0;
     while (at + tarBlock <= s.size()) {
         std::string b = s.substr(at, tarBlock);
@@ -112,22 +143,16 @@
         if (!isTarHeader(reinterpret_cast<const unsigned char*>(b.data()))) return lines + "bad header";
         uint64_t n = octal(b, 124, 12);
         if (b[156] == 'x') {
-            std::string records = s.substr(at, n);
-            // Rounds up to whole blocks: 5 becomes 512, 512 stays, 0 stays 0.
-            at += (n + tarBlock - 1) / tarBlock * tarBlock;
-            for (size_t r = 0; r < records.size();) {
-                size_t blank = records.find(' ', r), len = std::stoul(records.substr(r, blank - r));
-                // Leaves out the length, the blank and the newline. In "11 path=xy" the blank is
-                // at 2, so 11 - 2 - 2 = 7 characters are taken from 3 on.
-                std::string kv = records.substr(blank + 1, r + len - blank - 2);
-                std::string key = kv.substr(0, kv.find('=')), value = kv.substr(kv.find('=') + 1);
-                (key == "path" ? path : key == "linkpath" ? link : key == "size" ? size : mtime) = value;
-                r += len;
-            }
-            // Skips the clearing at the end of the loop, so the values reach the header that
-            // follows.
+            addRecords(&records, s.substr(at, n));
+            at += wholeBlocks(n);
+            // The records wait for the header that follows.
             continue;
         }
+        // Taken out, because an "x" header speaks for one member only.
+        std::string path = take(&records, "path"), link = take(&records, "linkpath");
+        std::string size = take(&records, "size"), mtime = take(&records, "mtime");
+        if (!records.empty()) return lines + "unknown record " + records.begin()->first;
+        // Empty means that no record said anything and the ustar field counts.
         if (path.empty()) path = b.substr(0, strnlen(&b[0], 100));
         if (link.empty()) link = b.substr(157, strnlen(&b[157], 100));
         if (size.empty()) size = std::to_string(n);
@@ -139,9 +164,7 @@
         // Goes by the size in force, which may come from a pax record instead of the header. If
         // the data were cut short, this would pass the end of the stream and the listing would
         // lack its "end".
-        at += (std::stoull(size) + tarBlock - 1) / tarBlock * tarBlock;
-        // An "x" header speaks for one member only.
-        path.clear(), link.clear(), size.clear(), mtime.clear();
+        at += wholeBlocks(std::stoull(size));
     }
     return lines;
 }
@@ -255,15 +278,9 @@
              member("whole", '0') + end,
          "0 frac 0644 0@1.5\n0 neg 0644 0@-3\n0 far 0644 0@99999999999\n0 whole 0644 0@12\nend", TarState::ended},
         {"the ustar prefix",
-         [] {
-             // listing() does not read the prefix field, so the full name can show only if the
-             // composer joined the two parts.
-             std::string h = header("name", '0', 0);
-             memcpy(&h[345], "prefix/dir", 10);
-             // header() had summed the block before the prefix was written.
-             setChecksum(&h);
-             return h + end;
-         }(),
+         // listing() does not read the prefix field, so the full name can show only if the
+         // composer joined the two parts.
+         withField(header("name", '0', 0), 345, "prefix/dir") + end,
          "0 prefix/dir/name 0644 0@1000\nend", TarState::ended},
     };
     expectListings(std::begin(cases), std::end(cases));
@@ -374,13 +391,13 @@
 // then the number big-endian): read as such, not taken for a damaged header.
 TEST(TarStream, SizesInBase256) {
     const std::string data(5000, 'z');
-    std::string h = header("big", '0', 0);
-    h[124] = static_cast<char>(0x80);
-    memset(&h[125], 0, 11);
-    // The lowest byte goes last, at 135. 5000 is 0x1388, so 0x88 lands at 135 and 0x13 at 134.
-    for (int i = 0; i < 8; i++) h[135 - i] = static_cast<char>((uint64_t{data.size()} >> (8 * i)) & 0xff);
-    setChecksum(&h);
-    const std::string stream = h + padded(data) + member("after", '0', "a") + end;
+    // The whole size field, which starts at 124 in the header.
+    std::string size(12, '\0');
+    size[0] = static_cast<char>(0x80);
+    // The lowest byte goes last, at 11. 5000 is 0x1388, so 0x88 lands at 11 and 0x13 at 10.
+    for (int i = 0; i < 8; i++) size[11 - i] = static_cast<char>((uint64_t{data.size()} >> (8 * i)) & 0xff);
+    const std::string stream =
+        withField(header("big", '0', 0), 124, size) + padded(data) + member("after", '0', "a") + end;
     TarFilter f;
     std::string out = filtered(&f, stream, 700);
     EXPECT_EQ(f.state, TarState::ended);
